The drawing code of the skinned button says several things more than once. The stretch code walks the same rows separately for the left, middle and right tiles, the caption is fitted by two identical calls, one for painting and one for CaptionFits, and paintEvent draws the caption from two places. If one copy changes and its twin does not, stretched skins get mismatched edges, or CaptionFits answers for a layout that is not the painted one. Please state each of these rules once. This is a pure cleanup: pixels, captions and CaptionFits results must stay as they are.

The drawing code has three repetitions, and in each one the copies have to agree for the button to look right. In StretchButtonSkin, the loop `for (int y = ch; y < H - ch; y += ch)` stands three times and the matching loop over x also stands three times. The FitText call with FscreenFont, the room's width and height, and `true` for wrapping stands in both PaintCaption and CaptionFits. In paintEvent, the PaintCaption call with the same colour and flags ends both the panel branch and the ordinary path.

The stretch code is the hardest to read. It draws the left column from top to bottom, then the top row, the middle and the bottom row between the corners, and finally the right column. All of it follows one pattern: a column has a top tile at 0, middle tiles stepping by ch, and a bottom tile at H-ch. Only the x position and the source column differ. I can therefore express it as a small putColumn lambda next to put, called for the left column, for each middle column, and for the right column.

This changes the order in which the middle tiles are drawn, from row by row to column by column, so I have to be sure that no overlap resolves differently. Middle columns start at cw and step by cw, and each tile is cw wide, so they never overlap one another or the left column. Within one column the order stays top, middle, bottom, so the bottom tile still covers a middle tile that runs past H-ch. The right column is still drawn after everything else, so it still covers whatever runs past W-cw.

Take cw and ch of 10 with W at 45 and H at 25. Today the middle tiles go to x 10, 20 and 30, with one middle row at y 10, and the bottom row goes to y 15, where it covers the lower half of that middle row. The right column goes to x 35 and covers half of the tiles at x 30. With putColumn, the calls use x 0, then 10, 20 and 30, then 35, and each call draws at y 0, 10 and 15. That is the same fifteen tiles, and the same tile wins at each overlap.

Very small targets need a look too. With W at 15 and cw at 10, the x loop does not run because 10 is not below 5, so only the left column at 0 and the right column at 5 are drawn, with the right one on top. That holds before and after. A short H behaves the same way inside a column: the top tile is drawn first and the bottom tile lands over it.

For the caption, the risk is drift rather than a present fault. CaptionFits is only useful if it measures exactly what PaintCaption draws. Today that depends on two calls having the same five arguments. I want one file-local function, FitCaption, next to CaptionRoom, that takes the caption, the font and the room and holds the wrap choice. A control 50 pixels wide has a margin of 5, so both callers fit the text into a room 40 pixels wide, as they do now.

FitCaption takes the room as an argument instead of computing it, because PaintCaption also needs that rectangle for drawText. A private member function would save passing the caption and the font, but it would need a declaration in the class header for something that uses no other state. Both callers keep their own early exit for a hidden or empty caption, because one returns nothing and the other returns true.

In paintEvent, the panel branch draws its parts, paints the caption and returns, while the ordinary path draws the frame and the glyph and then paints the caption with the same call. I prefer a plain if and else for the face, followed by the one caption call. A flat else-if chain would be shorter, but the glyph check would then run for panel skins too and would need a second FpanelButtonSkin test. Panel skins draw no glyph today, and keeping the glyph inside the else preserves that without repeating the condition.

The scaled-frame cache moves into the else unchanged. It still compares FscaledIndex and the size of FscaledFrame, and it still scales only when one of them differs. The caption still comes last in both cases, so it stays on top of the face and of any glyph. No signature changes, so code that calls CaptionFits or StretchButtonSkin needs no adjustment.

Tests should pin the places where the draw order matters. One case is a stretched skin with differently coloured cells at a size that is not a multiple of the cell, such as 45 by 25 with 10-pixel cells, checked at the overlaps near the right and bottom edges. Another is a panel button with a glyph set, which should show its caption and no glyph. The caption cases should keep CaptionFits true for a short text and false for one that FitText has to shorten.

@@ -45,20 +45,18 @@
         auto put = [&](int x, int y, int cx, int cy) {
             p.drawImage(QPoint(x0 + x, y), skin, QRect(f * fw + cx * cw, cy * ch, cw, ch));
         };
-        put(0, 0, 0, 0);
-        for (int y = ch; y < H - ch; y += ch) put(0, y, 0, 1);
-        // The bottom row sits at H-ch and is drawn after the middle rows, so it covers middle
-        // tiles that ran past it when H is not a multiple of ch.
-        put(0, H - ch, 0, 2);
-        for (int x = cw; x < W - cw; x += cw) put(x, 0, 1, 0);
-        for (int y = ch; y < H - ch; y += ch)
-            for (int x = cw; x < W - cw; x += cw) put(x, y, 1, 1);
-        for (int x = cw; x < W - cw; x += cw) put(x, H - ch, 1, 2);
-        // The right column is drawn last, so it covers any top, middle or bottom tile that ran
-        // past W-cw.
-        put(W - cw, 0, 2, 0);
-        for (int y = ch; y < H - ch; y += ch) put(W - cw, y, 2, 1);
-        put(W - cw, H - ch, 2, 2);
+        // One column of tiles from top to bottom. The bottom tile sits at H-ch and is drawn after
+        // the middle ones, so it covers a middle tile that ran past it when H is not a multiple
+        // of ch.
+        auto putColumn = [&](int x, int cx) {
+            put(x, 0, cx, 0);
+            for (int y = ch; y < H - ch; y += ch) put(x, y, cx, 1);
+            put(x, H - ch, cx, 2);
+        };
+        putColumn(0, 0);
+        for (int x = cw; x < W - cw; x += cw) putColumn(x, 1);
+        // The right column is drawn last, so it covers any tile that ran past W-cw.
+        putColumn(W - cw, 2);
     }
     p.end();
     return out;
@@ -296,6 +294,13 @@
     const int margin = std::min(8, rect.width() / 10);
     return rect.adjusted(margin, 0, -margin, 0);
 }
+
+// The one fitting rule of a caption, wrapped inside `room`: painting and CaptionFits both use it,
+// so the answer always matches what is drawn.
+TfittedText FitCaption(const std::string& caption, const QFont& font, const QRect& room)
+{
+    return FitText(QString::fromStdString(caption), font, room.width(), room.height(), true);
+}
 }  // namespace
 
 void TmySkinButton::PaintCaption(QPainter& p, TColor color, int flags)
@@ -303,8 +308,7 @@
     if (!FshowCaption || Fcaption.empty()) return;
     // A caption too long for the face is drawn smaller rather than cut.
     const QRect room = CaptionRoom(rect());
-    const TfittedText fitted =
-        FitText(QString::fromStdString(Fcaption), FscreenFont, room.width(), room.height(), true);
+    const TfittedText fitted = FitCaption(Fcaption, FscreenFont, room);
     QFont font = FscreenFont;
     // The pixel size is forced only when FitText changed it, so an untouched font keeps its point
     // size.
@@ -317,9 +321,8 @@
 bool TmySkinButton::CaptionFits() const
 {
     if (!FshowCaption || Fcaption.empty()) return true;
-    const QRect room = CaptionRoom(rect());
     // True when FitText didn't have to shorten the caption.
-    return !FitText(QString::fromStdString(Fcaption), FscreenFont, room.width(), room.height(), true).Shortened;
+    return !FitCaption(Fcaption, FscreenFont, CaptionRoom(rect())).Shortened;
 }
 
 void TmySkinButton::paintEvent(QPaintEvent*)
@@ -335,21 +338,22 @@
     const QImage& image = Fframes[size_t(frame)];
     if (FpanelButtonSkin) {
         DrawSkinParts(width(), height(), 0, 0, p, image, Frects, false);
-        PaintCaption(p, CaptionColor(), Qt::AlignCenter | Qt::TextWordWrap);
-        return;
-    }
-    if (image.size() == size()) {
-        p.drawImage(QPoint(0, 0), image);
     } else {
-        // Drawn at another size: scaled once and kept until the size or frame changes.
-        if (FscaledIndex != frame || FscaledFrame.size() != size()) {
-            FscaledFrame = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            FscaledIndex = frame;
+        if (image.size() == size()) {
+            p.drawImage(QPoint(0, 0), image);
+        } else {
+            // Drawn at another size: scaled once and kept until the size or frame changes.
+            if (FscaledIndex != frame || FscaledFrame.size() != size()) {
+                FscaledFrame = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                FscaledIndex = frame;
+            }
+            p.drawImage(QPoint(0, 0), FscaledFrame);
         }
-        p.drawImage(QPoint(0, 0), FscaledFrame);
-    }
-    if (!FglyphPaint.isNull())
-        p.drawImage(QPoint((width() - FglyphPaint.width()) / 2, (height() - FglyphPaint.height()) / 2), FglyphPaint);
+        // Panel skins draw no glyph.
+        if (!FglyphPaint.isNull())
+            p.drawImage(QPoint((width() - FglyphPaint.width()) / 2, (height() - FglyphPaint.height()) / 2),
+                        FglyphPaint);
+    }
     PaintCaption(p, CaptionColor(), Qt::AlignCenter | Qt::TextWordWrap);
 }
 
